When a DST file is refused because its first event is the end code, or because accepted unterminated data ends before any event, the message says that the design holds no sequin drops. That is misleading if the file has stitch records with the sequin drop bits that were passed over because sequin mode was off. In that situation the refusal should also say how many such records there are, where the first one is, and whether and where sequin mode is first switched on. The present wording should stay in the message, and refusals without such records should read as they do today.

The refusal in `finish` is reached when the encoder has written no record by the time the data is over. It chooses between two fixed sentences, one for data that ends before any event and one for a first event that is the end code. Both begin with "the design holds no sequin drops". As a statement about the compiled design this is right, but it tells the operator nothing about what the decoder read on the way.

The gap is in the DST branch of the format. `ClassifyDstRecord` takes the sequin mode as its second argument, so drop bits probably count as a drop only while that mode is on. With the mode off, such a record comes back as `StitchEvent::None`, and the loop simply continues. A file that lacks the mode toggle, or has it in the wrong place, therefore gets the same message as a file with plain stitches only. The first is a design with a small fault in its export, while the second is the wrong file altogether.

Take three DST records from byte 512 on, with third bytes 0x83, 0x83 and 0xF3. Today the message is "the design holds no sequin drops: its first event is the end code", with offset 518. With the change it is "the sequin drop bits are set outside sequin mode in 2 stitch records, first at byte 512, and that mode is never switched on; the design holds no sequin drops: its first event is the end code", still with offset 518. If the toggle 0x43 stands between the second 0x83 and the end code, the middle part says instead that the mode is first switched on at byte 518, and the offset becomes 521.

I put the new text in front of the existing sentence rather than after it. `DesignResult::Describe` appends the offset in brackets, and that offset belongs to the end code. With a suffix, the number would follow a remark about sequin mode and seem to refer to it. A prefix also keeps the whole present sentence intact, so a check that searches for it still finds it.

The bookkeeping goes into a small struct next to the classifier. Its `Note` asks `ClassifyDstRecord(b3, true)` whether the byte would be a drop in sequin mode, instead of testing the mask again. That way the order of the tests stays in one place, and a colour change or end code cannot be miscounted as a drop. I do not want to treat these records as drops or guess that the mode should be on: the same bits outside sequin mode are legitimate, and the moves of files that convert today must not change.

The call sits in the branch for `StitchEvent::None`, where a drop in sequin mode can never arrive, so the struct needs no copy of the mode. The toggle has to arrive there too, since `Note` records its offset; it is no event itself, so it does. I also call `Note` only while `encoder.FirstWritten()` is false. Once a record is written, this refusal cannot occur any more, and a long design should not pay for the extra classification. DSB records are skipped, because `r[2]` is not a control byte there.

`UnterminatedEnd` already counts records and drops, and adding a field there would look natural. However, that struct is part of the public header and describes files without an end code, whereas this refusal mostly concerns files that have one. A local object in the decoding pass is enough, because the finished message is all that leaves it.

A test should pin down the two examples above, including their offsets, and a file with a single such record, so that the singular is covered. A file of plain stitches and an end code should keep exactly the present message, because the prefix is empty when the count is zero. It is also worth testing unterminated data that is accepted but holds no event, since both sentences take the same prefix. Finally, a file with the toggle before its first 0x83 should still convert.

@@ -81,6 +81,40 @@
         return StitchEvent::SequinDrop;
     return StitchEvent::None;
 }
+
+// The DST records before the first event whose drop bits have no effect, as sequin mode is off.
+// Third bytes 0x83, 0x83 and 0xF3 from byte 512 on give a count of 2 and a first offset of 512.
+// With the toggle 0x43 in front, the first 0x83 is an event and nothing is counted.
+struct DropsOutsideMode {
+    std::int64_t count = 0;
+    std::int64_t firstOffset = -1;
+    std::int64_t firstToggleOffset = -1;
+
+    // Takes the third byte of a record that is no event. A drop in sequin mode is one, so drop
+    // bits that arrive here always lie outside the mode.
+    void Note(std::uint8_t b3, std::int64_t offset) {
+        if (b3 == DST_SEQUIN_MODE_TOGGLE && firstToggleOffset < 0)
+            firstToggleOffset = offset;
+        if (ClassifyDstRecord(b3, true) != StitchEvent::SequinDrop)
+            return;
+        if (count == 0)
+            firstOffset = offset;
+        ++count;
+    }
+
+    // Opens the refusal of a design without events; empty when there is no such record.
+    std::string RefusalPrefix() const {
+        if (count == 0)
+            return "";
+        const std::string mode =
+            firstToggleOffset < 0
+                ? "is never switched on"
+                : "is first switched on at byte " + std::to_string(firstToggleOffset);
+        return "the sequin drop bits are set outside sequin mode in " + std::to_string(count) +
+               (count == 1 ? " stitch record" : " stitch records") + ", first at byte " +
+               std::to_string(firstOffset) + ", and that mode " + mode + "; ";
+    }
+};
 
 StitchEvent ClassifyDsbRecord(std::uint8_t c) {
     // The end code must go first: 0xF8 & 0x8F is 0x88, which the next test would take for a colour
@@ -196,6 +230,7 @@
     // A multiple of three bytes, so a full chunk never cuts a stitch record in two.
     constexpr std::size_t CHUNK = DESIGN_IO_BLOCK - DESIGN_IO_BLOCK % STITCH_RECORD_SIZE;
     UnterminatedEnd& found = conversion.unterminated;
+    DropsOutsideMode dropsOutsideMode;
     const std::uint8_t* data = nullptr;
 
     // Writes the closing record and empties both buffers. With no record written yet there is no
@@ -203,8 +238,11 @@
     const auto finish = [&](StitchEvent event, std::int64_t offset) {
         if (!encoder.FirstWritten()) {
             conversion.result = DesignResult::Fail(
-                found.found ? "the design holds no sequin drops: its data ends before any event"
-                            : "the design holds no sequin drops: its first event is the end code",
+                // In front, so the offset still follows the words about the end.
+                dropsOutsideMode.RefusalPrefix() +
+                    (found.found
+                         ? "the design holds no sequin drops: its data ends before any event"
+                         : "the design holds no sequin drops: its first event is the end code"),
                 offset);
             return;
         }
@@ -268,8 +306,12 @@
             ++found.stitchRecords;
             found.lastRecordOffset = offset;
             // The step stays in the encoder's sum until an event takes it.
-            if (event == StitchEvent::None)
+            if (event == StitchEvent::None) {
+                // Once a record is written, the refusal that needs this cannot occur.
+                if (!isDsb && !encoder.FirstWritten())
+                    dropsOutsideMode.Note(r[2], offset);
                 continue;
+            }
             if (event == StitchEvent::SequinDrop)
                 ++found.sequinDrops;
             else if (event == StitchEvent::ColorChange)
